The instance channel tests check that a socket left by a dead player is replaced, but only that the new channel says it is listening. They never show that a second start can get its files through afterwards. A second start with no files, which only asks the running player to show itself, is not tested at all. Both should be pinned down: the replaced socket must deliver a message, and a start without files must arrive as one message with no paths and be accepted when parsed. The sender should be told of success in both deliveries. The oversized message check must stay as strict as it is.

The weak spot is the end of the dead-player test. It constructs an InstanceChannel over the stale socket and finishes with EXPECT_TRUE(channel.listening()). The receiver is wired to push into received, but nothing is sent after that point, so received is never looked at. A channel that reports listening but cannot be reached under that name would pass. For the user the replacement matters because the next second start gets its files through, and that is what the test should assert.

The second gap is the start without files. The header says that a message with no paths asks the running player only to show itself, so an empty path list is a meaningful request and not a degenerate input. The existing parse checks come close with {"a.mp3", "", "/b.mp3"}, where the unusable names are left out, but one path survives there. A parser or receiver that treated an empty list as nothing to do would lose the request, and no check here would notice.

Both gaps need a real delivery, and the only code that performs one is the body of the oversized-message test. There, a std::thread sends while a QEventLoop runs on the test's own thread. A 5 ms QTimer quits the loop once done is set and received is not empty, and a single shot at 20000 ms keeps a failure from hanging. Calling send directly on the test's thread would be shorter, but the channel probably needs that thread's event loop to accept and read. It would also be unlike a real second start, which runs beside the player and not inside its loop.

I therefore move that machinery into a helper in an anonymous namespace, serveWhile, which takes the function to run in the thread and the vector to watch. Copying the block into two more tests would leave three timer setups to keep in step. A fixture class would also work, but each test builds its channel at a different moment: the dead-player test must first leave a stale socket behind. Passing the vector by reference leaves construction of the channel with the test.

The helper keeps the quit condition exactly: the sender has finished and at least one message has arrived. For the oversized test nothing changes in substance. The first path is a slash plus MaxMessageBytes characters, which is 4194305 bytes before the heading is counted, and the second is "/a.mp3". The expected value is still a vector holding just Paths{"/a.mp3"}, so a delivered oversized message would still fail the comparison.

For the replaced socket, take "/a.mp3" as the input. Today received stays empty after the listening check and nobody asks. With the delivery added, send runs in the thread with its default wait, the loop serves it, and received must equal one message containing "/a.mp3". I also check the result of send, since its contract is to return false when no player took the paths. The flag can be a plain bool, because the helper joins the thread before returning and the test reads it only afterwards.

For a start without files, the input is an empty list. The expected value is std::vector<Paths>{Paths{}}, one message that has no paths, which differs from an empty vector of messages. That distinction is the point of the test: if the request were dropped, received would hold zero entries, the loop would run to its 20-second limit and the comparison would fail. The quit condition looks at whether received has an entry, not at whether that entry has paths, so it works unchanged for this case.

I add the same input at the parse level, where a failure is easier to place. According to the header, compose of an empty list is the heading line alone, and parse must return true for it. At that point paths still holds "/b.mp3" from the check before, so requiring it to be empty afterwards also shows that an old result does not leak into a message without paths.

Two small things follow. The helper takes a std::function, so the functional header is included directly instead of relying on the channel's header to bring it in. The opening comment lists what this suite covers, so it should mention the start without files too. The existing expectations all stay, and the new ones rest on the behaviour that the channel's header promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel from a second start to the running player: what the hand-over
 // run cannot show (an oversized message, a dead player's socket,
-// messages checked before use).
+// messages checked before use). Also the start without files, which only asks
+// the player to show itself.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,15 @@
 
 using Paths = std::vector<std::string>;
 
-TEST(InstanceChannelTest, AnOversizedMessageIsDroppedAndTheNextServed) {
-    TempDir dir;
-    const std::string name = dir.file("corvale-test.socket");
-    std::vector<Paths> received;
-    InstanceChannel channel(name, [&](const Paths &p) { received.push_back(p); });
+namespace {
+
+// Runs `start` in a thread, as a second start beside the running player, and
+// the event loop here until it has ended and a message is in `received`.
+// Gives up waiting after 20 seconds.
+void serveWhile(const std::function<void()> &start, const std::vector<Paths> &received) {
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        InstanceChannel::send(name, {"/" + std::string(InstanceChannel::MaxMessageBytes, 'x')});
-        InstanceChannel::send(name, {"/a.mp3"});
+        start();
         done = true;
     });
     QEventLoop loop;
@@ -40,6 +42,20 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     sender.join();
+}
+
+}  // namespace
+
+TEST(InstanceChannelTest, AnOversizedMessageIsDroppedAndTheNextServed) {
+    TempDir dir;
+    const std::string name = dir.file("corvale-test.socket");
+    std::vector<Paths> received;
+    InstanceChannel channel(name, [&](const Paths &p) { received.push_back(p); });
+    const auto start = [&] {
+        InstanceChannel::send(name, {"/" + std::string(InstanceChannel::MaxMessageBytes, 'x')});
+        InstanceChannel::send(name, {"/a.mp3"});
+    };
+    serveWhile(start, received);
     EXPECT_EQ(received, std::vector<Paths>{Paths{"/a.mp3"}});
 }
 
@@ -60,6 +76,23 @@
     std::vector<Paths> received;
     InstanceChannel channel(name, [&](const Paths &p) { received.push_back(p); });
     EXPECT_TRUE(channel.listening());
+    // The next second start gets through on the replaced socket.
+    bool sent = false;
+    serveWhile([&] { sent = InstanceChannel::send(name, {"/a.mp3"}); }, received);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, std::vector<Paths>{Paths{"/a.mp3"}});
+}
+
+TEST(InstanceChannelTest, AStartWithoutFilesStillReachesThePlayer) {
+    TempDir dir;
+    const std::string name = dir.file("player.socket");
+    std::vector<Paths> received;
+    InstanceChannel channel(name, [&](const Paths &p) { received.push_back(p); });
+    bool sent = false;
+    serveWhile([&] { sent = InstanceChannel::send(name, {}); }, received);
+    EXPECT_TRUE(sent);
+    // One message that has no paths, not the absence of a message.
+    EXPECT_EQ(received, std::vector<Paths>{Paths{}});
 }
 
 TEST(InstanceChannelTest, MessagesAreCheckedBeforeUse) {
@@ -72,4 +105,7 @@
     // Relative and empty names mean nothing to the player: left out.
     EXPECT_TRUE(InstanceChannel::parse(InstanceChannel::compose({"a.mp3", "", "/b.mp3"}), paths));
     EXPECT_EQ(paths, Paths{"/b.mp3"});
+    // No paths at all is still one of ours, and leaves none from before.
+    EXPECT_TRUE(InstanceChannel::parse(InstanceChannel::compose({}), paths));
+    EXPECT_TRUE(paths.empty());
 }
